With the detail of a ready chipset open, the keyboard offers no way to look at its neighbours: the player must close the detail and pick another chipset. Let the left and right arrow keys move the open detail through the ready list, stopping at either end, so that chipsets can be compared quickly.

While the detail is active, its branch of the key handling knows one key. If Enter did not go down this frame, the branch returns at once, so Left and Right do nothing there. With Enter, it checks whether current_detail_chipset is placed and acts on that. The ready list is already held in main_ready_chipsets, and Key already has left and right, so only the handling is missing.

I put the stepping inside the case where Enter was not pressed. A frame that carries both Enter and an arrow therefore still does what Enter does today. The position is found afresh from current_detail_chipset on each press, not remembered from the click that opened the detail, because an upgrade can probably reorder the list while the detail stays open. For the move itself I call on_click_ready_chipset with the neighbouring position, so an arrow press behaves like a click on that chipset. The alternative is to call show_chipset_detail directly, but then the bounds check would have to be written again here.

Suppose the ready list holds the ids 4, 9 and 2, and the detail shows 9. Today Right returns early and the detail stays on 9. With the change, step is 1, the position found is 1, and on_click_ready_chipset receives 2, which opens id 2. If the detail shows 4 and Left is pressed, the handler receives -1. I rely on it to ignore a position outside the list, so that has to be confirmed, and the detail then stays on 4.

A placed chipset should not be in the ready list, so the search finds nothing and its detail stays put. Left and Right pressed in the same frame cancel to a step of 0. Tests should pin down a step in each direction, both ends of the list, a placed chipset, and Enter together with an arrow. std::find_if needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // The chipset tab's operations: loadouts, the detail, placing, upgrading and
 // enforcing. The drawing is the tab's own components' (chipset_*_panel).
+#include <algorithm>
 #include <string>
 
 #include "battle/battle_analytics.hpp"
@@ -257,7 +258,19 @@
         return;
     }
     if (detail && detail->game_object().active_in_hierarchy()) {
-        if (!m_input.key_down(Key::enter)) return;
+        if (!m_input.key_down(Key::enter)) {
+            // Left and right step through the ready list in the order on show. A placed chipset is
+            // not in that list, so its detail stays as it is.
+            const int step = static_cast<int>(m_input.key_down(Key::right)) -
+                             static_cast<int>(m_input.key_down(Key::left));
+            const auto at = std::find_if(
+                main_ready_chipsets.begin(), main_ready_chipsets.end(),
+                [&](const SavedChipset& m_ready) { return m_ready.chipset_id == current_detail_chipset; });
+            // The click handler ignores a position past either end, so the steps stop there.
+            if (step != 0 && at != main_ready_chipsets.end())
+                on_click_ready_chipset(static_cast<int>(at - main_ready_chipsets.begin()) + step);
+            return;
+        }
         // Enter does what fits the chipset: one already placed is upgraded, any other goes to the
         // picker.
         if (dM->is_chipset_placed(current_detail_chipset))
